The path benchmarks never look at where their lookups end, so one that misses its file is timed as if it had succeeded. The first-read benchmark asks for TEXTURE7.RIM and would not notice if nothing matched. Each benchmark should confirm, outside the timed part, that the lookups it times reach the expected path, and report an error otherwise; for names looked up singly, one representative name is enough. We also need the level's 2,000 names timed without a batch, in the same spellings and folder sizes, with a names-per-second rate comparable to the batch's.

The three single-lookup benchmarks, BM_ConfineExactCase, BM_ConfineOtherCase and BM_ResolveOtherCase, pass the lookup result straight to benchmark::DoNotOptimize and drop it. That keeps the compiler from removing the call, but it says nothing about what the call returned. If confinePath refused the name, or kept it as written because nothing matched, the benchmark would still print a time, and that time would belong to a different kind of lookup from the one its name promises.

BM_ConfineBatch is a little stricter, because it compares batch.foldersRead() with an expected count. That shows the lookups went through the batch, but not that they found anything. A folder read once for names that match nothing gives the same count as a folder read once for names that all match. For the code-page spelling in particular, a count of 1 is equally right whether or not the UTF-8 file is found.

BM_BatchFirstRead is where this probably matters already. Its comment promises one name in another case, and it asks smallestMatch for "TEXTURE7.RIM". The folders from NamedFolder are built for the level's names, so their file number 7 is probably "Texturé7.rim", with the é stored as the bytes c3 a9. Letter case is folded for ASCII only, so the E of the question does not equal c3, and the answer is then an empty optional.

The cure for that benchmark is to ask for a name the folder should hold. I take LevelName(Spelling::OtherCase, 7) and cut the file name from it with platform::fileNamePart, which gives "TEXTURé7.RIM" with the same two bytes for é. The expected answer is the file name of LevelFile for the same number, "Texturé7.rim". Building the question this way ties it to the level's names and avoids a second literal that could drift away from them. It also avoids writing the digit 7 directly after a hex escape, where it would be read as part of the escape.

For the checking itself I want one small helper, EndsAt, which compares the path found with the path expected and calls state.SkipWithError when they differ. It returns a bool so that the benchmark can leave at once. Comparing whole paths is stronger than asking ok() or testing that a file exists: confinePath accepts a name that matches nothing, and an existence test could not cover the Missing spelling, whose correct result is a path with no file behind it.

The check has to stay out of the timed loop. Comparing 2,000 paths in every iteration of BM_ConfineBatch would add path construction and comparison to the number being measured. Google Benchmark times only the range-for over state, so a pass before it costs wall time and nothing else. It does leave the file system caches warm, but a repeated loop probably runs on warm caches anyway.

In BM_ConfineBatch that pass covers all kNames names and should hold a batch of its own, since otherwise each inexact name would read the folder again. This batch must end before the timed loop starts. Batches nest, and an inner one adds nothing while an outer one is alive, so a checking batch left open would answer every timed lookup of an inexact name from listings it had already read. The foldersRead() comparison would not catch this, because it reports the count of the outer batch. A block of its own around the checking pass settles it.

The expected paths come from LevelFile. For the exact, other-case and code-page spellings of number 7 the result is graphics/Texturé7.rim below the root, whichever way the level writes it. For the missing spelling it is graphics/Fehlt7.rim, because confinePath keeps an unmatched part as its bytes. Today, if the code-page name stopped finding its UTF-8 file, the lookup would return graphics with the single byte e9 in the name, and the benchmark would report a normal time. With the check, that path differs from the expected one and the run is marked as an error.

The other gap is the comparison the batch exists for. The single-lookup benchmarks stop at 1,000 files and use one fixed name, while the batch runs with 2,000 and 50,000 files in four spellings, so no pair of numbers shows what the batch saves. BM_ConfineAlone uses the same arguments and the same names with no batch alive. LevelNames builds the list for both benchmarks, so they cannot end up with different names.

I make one iteration of BM_ConfineAlone a single name and step through the list, wrapping around at its end. Making an iteration the whole level would mirror BM_ConfineBatch more closely, but at 50,000 files each inexact spelling would then mean at least 2,000 reads of that folder before one iteration is done. For the same reason its check covers only the first name, and it runs without a batch, so it exercises the lookup that is then timed.

Because the iterations now differ in size, their plain times cannot be set side by side. SetItemsProcessed solves this: BM_ConfineAlone reports state.iterations(), and BM_ConfineBatch reports state.iterations() * kNames. Ten iterations of the batch therefore count as 20,000 names, and ten of the other as 10, and both print a rate per name. The existing names counter stays, so anything that reads it keeps working.

No benchmark changes its name or arguments, so filters for them still select the same ones. BM_BatchFirstRead now times a match where it probably timed a miss, so its new figures should not be compared closely with older ones. What the checks must pin down is the exact end of a lookup for every spelling the batch times, including the unmatched one, and a correct answer from the first read. They rest on confinePath and resolvePath returning the folder as given followed by the matched parts.

@@ -37,24 +37,45 @@
     }
 };
 
+// Whether a lookup ended where it should. If not, the benchmark fails: its time would be that of
+// another kind of lookup. Called before the timed loop, so that the check is not measured.
+bool EndsAt(benchmark::State& state, const fs::path& found, const fs::path& expected) {
+    if (found == expected)
+        return true;
+    state.SkipWithError("a lookup did not end at the expected path");
+    return false;
+}
+
 void BM_ConfineExactCase(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
+    const std::string name = "graphics\\texture7.rim";
+    if (!EndsAt(state, platform::confinePath(folder.root, name).path(),
+                folder.root / "graphics" / "texture7.rim"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::confinePath(folder.root, "graphics\\texture7.rim"));
+        benchmark::DoNotOptimize(platform::confinePath(folder.root, name));
 }
 BENCHMARK(BM_ConfineExactCase)->Arg(10)->Arg(1000);
 
 void BM_ConfineOtherCase(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
+    const std::string name = "GRAPHICS\\Texture7.RIM";
+    if (!EndsAt(state, platform::confinePath(folder.root, name).path(),
+                folder.root / "graphics" / "texture7.rim"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::confinePath(folder.root, "GRAPHICS\\Texture7.RIM"));
+        benchmark::DoNotOptimize(platform::confinePath(folder.root, name));
 }
 BENCHMARK(BM_ConfineOtherCase)->Arg(10)->Arg(1000);
 
 void BM_ResolveOtherCase(benchmark::State& state) {
     Folder folder(static_cast<int>(state.range(0)));
+    const std::string name = "GRAPHICS\\Texture7.RIM";
+    if (!EndsAt(state, platform::resolvePath(folder.root, name),
+                folder.root / "graphics" / "texture7.rim"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::resolvePath(folder.root, "GRAPHICS\\Texture7.RIM"));
+        benchmark::DoNotOptimize(platform::resolvePath(folder.root, name));
 }
 BENCHMARK(BM_ResolveOtherCase)->Arg(10)->Arg(1000);
 
@@ -82,13 +103,55 @@
     return *folder;
 }
 
+// Where the lookup of the i-th name should end: at the file of that number, or, for a name that
+// nothing matches, at the path as written.
+fs::path LevelFile(const Folder& folder, Spelling spelling, int i) {
+    const std::string before = spelling == Spelling::Missing ? "Fehlt" : "Textur\xc3\xa9";
+    return folder.root / "graphics" / (before + std::to_string(i) + ".rim");
+}
+
+std::vector<std::string> LevelNames(Spelling spelling) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i)
+        names.push_back(LevelName(spelling, i));
+    return names;
+}
+
+// The names of BM_ConfineBatch without a batch (one iteration is one name): each one not spelled
+// exactly reads its folder anew. Compare the two by their items per second.
+void BM_ConfineAlone(benchmark::State& state) {
+    const auto spelling = static_cast<Spelling>(state.range(0));
+    const Folder& folder = NamedFolder(static_cast<int>(state.range(1)));
+    const std::vector<std::string> names = LevelNames(spelling);
+    // The first name only: all of them would read the folder thousands of times.
+    if (!EndsAt(state, platform::confinePath(folder.root, names[0]).path(),
+                LevelFile(folder, spelling, 0)))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::confinePath(folder.root, names[next]));
+        next = (next + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConfineAlone)
+    ->ArgNames({"spelling", "files"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2000, 50000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // 2,000 names looked up as one batch (one iteration is the whole batch), as a level open does.
 void BM_ConfineBatch(benchmark::State& state) {
     const auto spelling = static_cast<Spelling>(state.range(0));
     const Folder& folder = NamedFolder(static_cast<int>(state.range(1)));
-    std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i)
-        names.push_back(LevelName(spelling, i));
+    const std::vector<std::string> names = LevelNames(spelling);
+    {
+        // Ends before the timed loop, whose batches would otherwise nest in this one.
+        platform::PathLookupBatch batch;
+        for (int i = 0; i < kNames; ++i)
+            if (!EndsAt(state, platform::confinePath(folder.root, names[i]).path(),
+                        LevelFile(folder, spelling, i)))
+                return;
+    }
     for (auto _ : state) {
         platform::PathLookupBatch batch;
         for (const std::string& name : names)
@@ -102,6 +165,7 @@
             state.SkipWithError("the lookups did not go through the batch");
     }
     state.counters["names"] = kNames;
+    state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_ConfineBatch)
     ->ArgNames({"spelling", "files"})
@@ -112,9 +176,17 @@
 void BM_BatchFirstRead(benchmark::State& state) {
     const Folder& folder = NamedFolder(static_cast<int>(state.range(0)));
     const fs::path graphics = folder.root / "graphics";
+    const std::string name = LevelName(Spelling::OtherCase, 7);
+    const auto file = platform::fileNamePart(name);
+    {
+        platform::PathLookupBatch batch;
+        if (!EndsAt(state, batch.smallestMatch(graphics, file).value_or(""),
+                    LevelFile(folder, Spelling::OtherCase, 7).filename()))
+            return;
+    }
     for (auto _ : state) {
         platform::PathLookupBatch batch;
-        benchmark::DoNotOptimize(batch.smallestMatch(graphics, "TEXTURE7.RIM"));
+        benchmark::DoNotOptimize(batch.smallestMatch(graphics, file));
     }
 }
 BENCHMARK(BM_BatchFirstRead)->ArgName("files")->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
